A slow consumer of a streamed frame can make a healthy decoding worker look as if it ran out of time. The per-frame time limit is meant to bound the worker, but time the row sink spends on its own work counts against it too. The limit should charge the worker only for time outside the sink's calls, while a stalled or trickling worker still times out.

The `Deadline` here is a fixed point on the steady clock, and `Bands` passes `deadline` to `Receive` for each packet. Between two receives it calls `sink.Rows`, and before the first one it calls `sink.Begin`. Those calls run the caller's code, which may scale, encode or write rows, yet the clock keeps running towards `end_` all the while. `SandboxSettings` describes `timeLimitMs` as how long the worker may take for one frame, so charging it for the sink's work is wrong.

Take a limit of 1000 ms, a worker that answers promptly, and a sink that needs 300 ms per band. After four bands the sink alone has used 1200 ms, so `RemainingMs` is clamped to 0 and the next receive gets no waiting time. If the next packet has not already arrived, the frame fails as a timeout even though the worker was never slow. With the sink's time excluded, the remaining time after those four bands is still 1000 ms less the short waits between them. If the worker then goes silent, the receive gives up once that remainder is used, so a stalled worker is still caught.

I want `Deadline` to move `end_` later by exactly as long as a piece of the program's own work takes. The remaining time is then the same after the sink call as before it, and a deadline that has already passed stays passed. Starting a fresh deadline for each band would also help the slow sink, but it would give up the total budget that the comment on the class promises: a worker sending one small band just inside each limit could go on for very long. Raising the limit only moves the point at which a slow sink fails.

`Bands` receives the deadline as a const reference. A local copy keeps that signature, and because `end_` is absolute, the copy still includes whatever time went by before the ring was mapped. Both sink calls need the same treatment, since `Begin` may allocate or prepare output. The worker can decode ahead into free slots while the sink is busy, and that time becomes free for it. I accept this, because the ring is bounded and a worker waiting for an `Ack` cannot be blamed for the delay. The visible consequence is that a frame may take longer in wall-clock time than the limit when its sink is slow.

A test should use a short `timeLimitMs` and a sink that sleeps in `Rows`, so that the sleeps add up to well over the limit, and expect `Status::Ok` with every row delivered. The picture needs more bands than the ring has slots; otherwise packets already queued could hide the fault. A second case should sleep in `Begin`. A third should pair a slow sink with a worker that stalls after some bands and still expect the timeout.

@@ -39,10 +39,20 @@
 }
 
 // One time budget covers every receive of a single open or frame. A worker that keeps sending
-// packets slowly still cannot exceed the limit in total.
+// packets slowly still cannot exceed the limit in total. Time the program spends on its own work
+// between two receives can be left out of the budget with Excluding.
 class Deadline {
 public:
     explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Runs `work` and returns its result. The end moves back by the time the work took, so the
+    // time remaining is the same after it as before; a deadline already past stays past.
+    template <class Work>
+    auto Excluding(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        end_ += std::chrono::steady_clock::now() - start;
+        return result;
+    }
     int RemainingMs() const {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
         // Clamped at 0 because ReceivePacket takes -1 as waiting without end. A deadline already
@@ -287,13 +297,16 @@
     if (!IsSealedWithAtLeast(ringFd, ringBytes) || !ring.Map(ringFd, ringBytes, false)) return End(Ending::Broken);
     const auto layout = static_cast<PixelLayout>(begin.layout);
     const std::size_t rowBytes = static_cast<std::size_t>(begin.width) * BytesPerPixel(layout);
+    // The limit is the worker's, not the sink's: a caller that scales or writes the rows slowly
+    // must not make a healthy worker run out of time. The copy keeps the time already used.
+    Deadline workerDeadline = deadline;
     // A sink that stops still lets the worker finish, so that it stays in
     // step for the next frame.
-    bool wanted = sink.Begin(begin.width, begin.height, layout);
+    bool wanted = workerDeadline.Excluding([&] { return sink.Begin(begin.width, begin.height, layout); });
     int nextY = 0;
     for (;;) {
         Packet packet;
-        if (Status s = Receive(packet, deadline); s != Status::Ok) return s;
+        if (Status s = Receive(packet, workerDeadline); s != Status::Ok) return s;
         MessageType type{};
         // Only Begin carries a descriptor, so any packet in this loop that brings one is
         // malformed.
@@ -317,7 +330,10 @@
             return End(Ending::Broken);
         // The stride is rowBytes because rows in a slot are packed. Once the sink returns false it
         // gets no more rows, but bands are still read and acknowledged.
-        if (wanted) wanted = sink.Rows(band.y, band.count, ring.data() + band.slot * begin.slotBytes, rowBytes);
+        if (wanted) {
+            const std::uint8_t* rows = ring.data() + band.slot * begin.slotBytes;
+            wanted = workerDeadline.Excluding([&] { return sink.Rows(band.y, band.count, rows, rowBytes); });
+        }
         nextY += band.count;
         Ack ack;
         ack.slot = band.slot;
